Copying a measurement from another project gives it an offset of 0 ms when its source row has none stored, so a late-arriving impulse looks undelayed. Such a copy should get the offset its own curve implies, while measurements with unusable curves still copy as today.

importMeasurementFromDb passes read.value(2).toDouble() straight to insertRow as the offset. When offset_ms is NULL in the source row, QVariant turns that into 0.0, and the copy then holds 0.0 as if somebody had stored it. The missing value can no longer be told from a real zero offset. I have not checked whether the table definition allows NULL there, but it probably does, and project files may come from other writers. The curve is in the same row, so the offset can be derived from it as the energy centroid of its impulse response.

I ask read.isNull(2) rather than comparing the offset with 0.0, because a stored zero is a legitimate value and has to be copied unchanged. I do not reuse centroidOffsetMs, because it logs a warning and returns the non-finite value for its callers to handle. A copy that works today should not start to fail or warn over this, so a separate helper falls back to 0.0 quietly. Computing the offset before insertRow also means that the row is written once, with no later update.

The helper has to cope with whatever bytes the source holds. SpkReader throws SpkReadError for a short header or missing channel data, so that is caught. Documents without a channel or with fewer than minimumPointCount points are skipped before the transform, and a curve without energy gives NaN, which isfinite rejects. The spk bytes themselves are still copied as they are, and for a document with several channels the first one decides the offset.

Take a 48000 Hz curve whose impulse sits at sample 48, with NULL in offset_ms. The copy gets 0.0 ms now and will get about 1.0 ms. If the source row holds 1.5, the copy holds 1.5 both before and after. A test should pin down both of these, a stored 0.0 that stays 0.0, and a NULL offset beside unreadable bytes, which must still copy with 0.0.

@@ -60,6 +60,24 @@
     if (!std::isfinite(offset))
         qWarning() << "Measurement" << name << "has no impulse response to take its offset from.";
     return offset;
+}
+
+// The offset in ms for a copied measurement whose source row holds none: the energy centroid of
+// its first channel, or 0.0 when the bytes give no finite one.
+double missingOffsetMs(const QByteArray &spk)
+{
+    try {
+        SpkReader reader(std::make_unique<std::istringstream>(spk.toStdString()));
+        if (reader.channelCount() > 0 && reader.sampling().pointCount >= minimumPointCount) {
+            const std::vector<std::complex<float>> values = reader.readChannel();
+            const double offset = ZevAlgo::energyCentroidTimeMs(
+                {QVector<std::complex<float>>(values.cbegin(), values.cend()), reader.sampling()});
+            return std::isfinite(offset) ? offset : 0.0;
+        }
+    } catch (const SpkReadError &) {
+        // Unreadable bytes are copied all the same, only without an offset of their own.
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -332,10 +350,13 @@
     const double voltage =
         voltageField >= 0 ? read.value(voltageField).toDouble() : ProjectSchema::DefaultMeasurementVoltage;
 
+    const QByteArray spk = read.value(1).toByteArray();
+    // A stored 0.0 is an offset like any other; just a NULL is replaced.
+    const double offset = read.isNull(2) ? missingOffsetMs(spk) : read.value(2).toDouble();
+
     // A failed copy must not answer the row of another measurement: the
     // caller maps the source id to the id of the returned row.
-    const qint64 newId = insertRow(read.value(0).toString(), read.value(1).toByteArray(),
-                                   read.value(2).toDouble(), voltage);
+    const qint64 newId = insertRow(read.value(0).toString(), spk, offset, voltage);
     if (newId < 0)
         return -1;
     // rowForId() scans the list, so without this refresh the new row would not be found and a
